The full-disk test for the WebDAV drive can pass for a file it knows nothing about. If the run never reports the state of `big.bin`, `saved.bin` or `late.bin`, or the exit status of a save, the blanks are treated as a failed save that left the bucket copy untouched.

That is the one promise this test exists to check, so silence must not count as proof. The test should fail for any of the four files whose copy before, copy after or save status is absent or unusable, and should say which observation is missing.

The loop over `big.bin`, `saved.bin`, `late.bin` and `new.bin` decides whether a save on a nearly full disk damaged a bucket copy. It reads the state before and after the save and the save's exit status. If the status is "0", the copy must equal `version`. Otherwise the copy must equal what it was before. The weakness lies in that "otherwise": it covers every status other than "0", including one that was never printed.

`Transcript::operator[]` returns an empty string for a key the run never printed. Suppose the run prints nothing at all about `big.bin`. Then `before` and `after` are both empty. The check `before == "missing"` is false, and so is `name == "new.bin"`, so those two agree. The status is empty, which is not "0", so the else branch compares an empty string with an empty string and passes. The test reports an untouched copy although nothing was observed.

Partial silence gets through as well. If `before.big.bin` and `after.big.bin` carry the same checksum but `save.big.bin.exit` is absent, the loop again takes the else branch and passes, although nothing shows that a save was even tried. For `new.bin`, an absent `before` already fails, because "missing" is expected there, but an absent exit status does not. And if a save of `late.bin` reports "0" and the new version arrives, an empty `before` goes unnoticed.

I want one rule that says what counts as an observation. A copy state is either "missing" or a checksum of 64 hexadecimal digits, and an exit status is a non-empty run of decimal digits. The checksum format follows from the present checks: `version` must be 64 characters long, and a copy that was saved whole must equal it, so the states are evidently written the same way. Reading the status as digits rests on its name and on the comparison with "0". The script probably prints the shell's status as it is, and that is worth confirming there.

The simplest alternative is a non-empty check on each value. It would catch absent lines, but it would still accept an error text that happens to be the same before and after, and two identical complaints from a failed lookup prove as little as two blanks. Changing `Transcript` to fail on unknown keys is another option, but other tests probably rely on the empty result, and the question of what makes a valid copy state belongs to this test anyway.

So a small function, `unobserved`, takes the transcript and a file name and returns the keys whose values are unusable. The loop expects that list to be empty before it judges the save. For the silent `big.bin` the list holds `before.big.bin`, `after.big.bin` and `save.big.bin.exit`, so the failure names exactly what the run left out. When only the status is absent, the list holds just `save.big.bin.exit`. I leave the existing comparisons in place, and I use a non-fatal expectation so that the remaining files are still examined after one of them fails.

The check on `version` can use the same checksum rule. Today it only requires 64 characters, so any text of that length would do. Requiring hexadecimal digits keeps the length condition and adds to it. I accept both letter cases, because the spelling of the digits is not what this test is about. A real difference in content still shows up in the equality checks.

The real run needs a mount and a small disk, so it is a poor place to prove that gaps are noticed. `unobserved` depends only on text, so a second test can feed it short transcripts on any machine. It should pin a complete report with status 1 as having no gaps, then an absent status, an empty status, and both states absent. The last case has "missing" before and an error text after, where only the `after` key may be named. That case confirms that "missing" is a legitimate state while arbitrary text is not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/process_runner.hpp"
 #include "tests/app/realmount/transcript.hpp"
@@ -17,6 +18,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool isChecksum(const std::string& text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The keys of `name` for which the run gave no usable value: the bucket copy before and after the
+// save (a checksum, or "missing") and the save's exit status. A line never printed reads as empty,
+// and two empty states would pass for a copy that a failed save left alone.
+std::vector<std::string> unobserved(const test::Transcript& t, const std::string& name) {
+    std::vector<std::string> keys;
+    for (const std::string& key : {"before." + name, "after." + name}) {
+        const std::string state = t[key];
+        if (state != "missing" && !isChecksum(state)) keys.push_back(key);
+    }
+    const std::string statusKey = "save." + name + ".exit", status = t[statusKey];
+    if (status.empty() || status.find_first_not_of("0123456789") != std::string::npos)
+        keys.push_back(statusKey);
+    return keys;
 }
 
 TEST(WebDAVDriveFullDisk, NoSaveOnANearlyFullCacheDiskReplacesABucketCopy) {
@@ -50,10 +71,11 @@
     // Each bucket copy is as it was, unless the save went through whole and the copy is the new
     // version. A save that didn't go through says so to the program that saved.
     const std::string version = t["version.sha"];
-    ASSERT_EQ(version.size(), 64u);
+    ASSERT_TRUE(isChecksum(version)) << version;
     for (const std::string name : {"big.bin", "saved.bin", "late.bin", "new.bin"}) {
         SCOPED_TRACE(name);
         const std::string before = t["before." + name], after = t["after." + name];
+        EXPECT_EQ(unobserved(t, name), std::vector<std::string>{});
         EXPECT_EQ(before == "missing", name == "new.bin") << before;
         if (t["save." + name + ".exit"] == "0")
             EXPECT_EQ(after, version);
@@ -68,5 +90,22 @@
     EXPECT_EQ(t["back.sent"], "0");
 }
 
+// Needs no mount: what a run left out is told from a copy that stayed as it was.
+TEST(WebDAVDriveFullDisk, AFileTheRunDidNotReportOnIsNotTakenForUntouched) {
+    using Keys = std::vector<std::string>;
+    const auto missed = [](const std::string& output) {
+        return unobserved(test::Transcript(output), "big.bin");
+    };
+    const std::string sha(64, 'a');
+    const std::string states = "before.big.bin: " + sha + "\nafter.big.bin: " + sha + "\n";
+    const std::string failed = "save.big.bin.exit: 1\n";
+    EXPECT_EQ(missed(states + failed), Keys{});
+    EXPECT_EQ(missed(states), Keys{"save.big.bin.exit"});
+    EXPECT_EQ(missed(states + "save.big.bin.exit: \n"), Keys{"save.big.bin.exit"});
+    EXPECT_EQ(missed(failed), (Keys{"before.big.bin", "after.big.bin"}));
+    EXPECT_EQ(missed("before.big.bin: missing\nafter.big.bin: cannot read\n" + failed),
+              Keys{"after.big.bin"});
+}
+
 }  // namespace
 }  // namespace nimbrel
